The failure tests for hash_file_sha256 cover only a missing file and a directory. Its documented refusals of a fifo, a device and a path holding a NUL byte are untested, so a regression that hangs or hashes the wrong file would go unnoticed. Cover these cases.

The comment at the top of the tests names two failure cases, a missing file and a directory. The contract of hash_file_sha256 promises more. Anything that is neither a regular file nor a directory fails at once with the open message and EINVAL's text, and a path holding a NUL byte fails with a message of its own. Both promises guard against quiet mistakes, and no test pins them down yet.

A fifo without a writer is the most useful input, because a plain blocking open for reading would wait forever on it. The expected error is VIDEO.HASH_FAILED with "打开文件失败: Invalid argument (os error 22)" and the path in params. I also run "/dev/null" through the same expectation. Without the file type check it would read as zero bytes and yield the digest of empty input, which looks like success. A fifo needs mkfifo, so sys/stat.h has to be included. I assert that mkfifo returns 0, so that a failed setup is not mistaken for a wrong error.

For the NUL byte, a path that leads nowhere would be a weak test, since a truncated name would fail to open as well, and only the message would differ. I therefore write a real three-byte file called "cut" and append a NUL byte and ".mp4" to its path. Code that passes the string on as a C string would open "cut" and return a digest for the wrong file. The correct result is "file name contained an unexpected NUL byte", with the whole path in params, including the part after the NUL. The path has to be built by appending the character '\0' to a std::string, because a string literal would be cut at that point.

I prefer two separate tests to a longer list in the existing one, because the test name then says which promise broke. Comparing whole AppError values checks code, message and params together. The opening comment has to name the new cases too, otherwise its list of errors would be incomplete.

@@ -2,11 +2,13 @@
  * Compares file digests with those of the system's sha256sum tool, so the expected values come
  * from an independent implementation. The fixture writes repeatable pseudo-random files of chosen
  * sizes into a temporary directory. Further checks cover hashing a string in memory, the errors
- * for a missing file and for a directory, and the JSON form of a digest.
+ * for a missing file, a directory, a fifo, a device and a path holding a NUL byte, and the JSON
+ * form of a digest.
  */
 #include "hash/file_hash.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -76,6 +78,25 @@
                                   json{{"path", dir_.string()}}));
 }
 
+TEST_F(FileHash, RefusesFifoAndDevice) {
+  // Nothing writes to the fifo, so an open that waits for a writer would hang here.
+  const fs::path fifo = dir_ / "pipe.mp4";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo.string(), std::string("/dev/null")}) {
+    EXPECT_EQ(hash_file_sha256(path).error(),
+              app_error_with_params("VIDEO.HASH_FAILED", "打开文件失败: Invalid argument (os error 22)",
+                                    json{{"path", path}}));
+  }
+}
+
+TEST_F(FileHash, RefusesPathWithNulByte) {
+  // The part before the NUL names a real file, which a path cut short there would hash.
+  const std::string path = write("cut", 3).string() + '\0' + ".mp4";
+  EXPECT_EQ(hash_file_sha256(path).error(),
+            app_error_with_params("VIDEO.HASH_FAILED", "file name contained an unexpected NUL byte",
+                                  json{{"path", path}}));
+}
+
 TEST_F(FileHash, ReplyObject) {
   // The byte count appears as "sizeBytes", and comparing the dump fixes the key order too.
   EXPECT_EQ(file_digest_json(FileDigest{"ab", 3, 4}).dump(), R"({"hash":"ab","sizeBytes":3,"ms":4})");
